Ending firework sparks with a lot of blue in their colours drift off-hue as they die: cyan goes green and magenta goes red, because every shell fades through the same warm tint. Blue-rich shells should keep their hue while fading out; shells with little blue should keep their ember look.

FireworkTemplate gives every shell's spark emitter the same endColor, (1, 0.85, 0.6, 0). The zero alpha is right for all of them, since it lets sparks fade out instead of vanishing. The other three components are the trouble. ParticleEmitter multiplies endColor into each particle's birth colour, so this value removes 40% of the blue and 15% of the green by the end of life. On a gold shell that looks like a cooling ember, but on a blue-rich shell it changes the hue.

Take a shell whose colour a is 0x5af2ff, about (0.35, 0.95, 1). At present its end colour comes to about (0.35, 0.81, 0.6), so green overtakes blue and the cyan turns greenish. With a white tint of zero alpha it stays at (0.35, 0.95, 1) and only its opacity drops. A shell running from 0xffd15a to 0xff8a3a has blue values of about 0.35 and 0.23, so it still gets the ember tint, and its first colour still ends near (1, 0.70, 0.21).

I choose the tint from the blue components of the row's two colours. Each spark is a random mix of a and b, so the larger of the two blue values is the one to test: if either end reaches 0.5, some sparks carry enough blue to shift visibly. A shell that mixes gold with blue therefore loses the ember look on its gold sparks, which I prefer to spoiling the blue ones. A separate tint field in Show would also work, but the rows are filled by position, so each would need another value that has to agree with colours it already holds. Dropping the warm tint altogether would be simpler still, but it would take the ember look from the shells it suits.

Alpha stays zero in both cases, and the size, gravity and drag settings do not depend on the tint. The number of templates does not change either, so the existing check that the ending carries as many fireworks as FireworkTemplates() is unaffected. A test could instantiate a cyan and a gold template and compare the spark emitter's endColor: (1, 1, 1, 0) for the first and (1, 0.85, 0.6, 0) for the second. It should also cover a shell with a blue value of exactly 0.5, which counts as blue-rich.

@@ -75,6 +75,17 @@
   bool blocks;
 };
 
+// What a shell's sparks are tinted with by the end of their life. The alpha is always zero, so they
+// fade out instead of vanishing at full brightness.
+Color SparkEndTint(const Show& show) {
+  // The emitter multiplies the tint into the birth colour, a random mix of the row's two. The
+  // ember tint takes blue away, which would turn cyan sparks green and magenta ones red, so a
+  // shell with much blue at either end keeps its own hue.
+  const float mostBlue = std::max(show.a.b, show.b.b);
+  if (mostBlue >= 0.5f) return Color(1, 1, 1, 0);
+  return Color(1, 0.85f, 0.6f, 0);
+}
+
 // The lambda captures the row by value because it runs after the temporary passed in is gone. The
 // name is a bare pointer, so it has to outlive the template, as the table's string literals do.
 Template FireworkTemplate(const Show& show) {
@@ -91,9 +102,7 @@
             sparks.sizeMin = show.size * 0.7f;
             sparks.sizeMax = show.size;
             sparks.endSizeFactor = show.blocks ? 0.6f : 0.25f;
-            // The end colour has zero alpha, so sparks fade out instead of vanishing at full
-            // brightness.
-            sparks.endColor = Color(1, 0.85f, 0.6f, 0);
+            sparks.endColor = SparkEndTint(show);
             sparks.gravity = {0, -show.gravity, 0};
             sparks.drag = show.pattern == Firework::Pattern::Willow ? 1.4f : 0.9f;
             if (show.blocks) {
